The free-space check of the time lapse page is tested for grey frames alone. A colour frame holds three samples a pixel, yet the tests look at colour in one place only, the size of a 16-bit frame, and never ask whether a colour series fits on the drive. A check that ignored colour would let a series start on a drive far too small for it, and the tests would still pass. Please cover colour at 8 and 16 bits, both for the size of a saved frame and for the space check, including the largest series that fits in a given space.

The space test drives `checkFreeDiskSpace` from a table of depth, frame count and needed megabytes. It sets `g_freeMegabytes` to exactly the needed figure and expects a pass, then sets it one lower and expects a refusal with start code 4. That is a sharp way to test a limit, but both calls pass `false` as the second argument. That argument is the colour flag, so the limit is only ever tested for grey frames.

Colour appears once, in the last check of the same function, where `bytesPerImage(16, true)` has to equal 1280 × 1024 × 6 + 4096. This pins the arithmetic for one depth. It says nothing about whether `checkFreeDiskSpace` hands its own flag on to that arithmetic. The header declares the two as separate functions that each take a colour flag, so a correct size function does not prove a correct space check.

A concrete case shows the gap. A thousand 8-bit grey frames take 1,314,816,000 bytes, which rounds up to 1,315 megabytes. The same thousand frames in colour take 3,936,256,000 bytes, or 3,937 megabytes. If the check dropped its flag, a drive with 1,315 megabytes free would be accepted for the colour series and would fill up about a third of the way through. With the present rows nothing fails in that situation, because no row asks about colour.

The smallest remedy is to make colour a column of the existing table. The body then passes `colour` where it passes `false` today, and the pass-then-refuse pair covers both kinds of frame without a second copy of the logic. The three grey rows keep their frame counts and their needed values and simply carry `false`, so what they check is unchanged. A hard-coded colour call after the grey ones would be shorter, but it would need its own expected values inside the body, which is what the table is there to avoid.

For the new rows I take 1,000 frames at each depth. At 8 bits a colour frame is 1280 × 1024 × 3 + 4,096 = 3,936,256 bytes, so the row needs 3,937 megabytes. At 16 bits it is 7,868,416 bytes a frame and 7,868,416,000 bytes in all, so the row needs 7,869. With the new lines the 8-bit row passes at 3,937 and is refused at 3,936. If the flag were ignored, 3,936 would be accepted and the negated `QVERIFY` would fail.

The 16-bit colour row has a second use. Its byte total is larger than a 32-bit unsigned integer can hold, while both present grey totals are below that limit. The row therefore also guards against a product computed in too narrow a type. `bytesPerImage` returns `quint64`, so I expect the program to handle this correctly, and the row keeps it that way.

Zero frames deserve a colour row as well. The expected need is 0, because the file overhead counts per frame and not once per series. The body already skips the one-less step when `needed` is 0, so the row needs no special handling and no unsigned value wraps around.

The lone `bytesPerImage` check sits awkwardly where it is. It depends on nothing in the table, yet it runs again for every row, and a failure there would be reported under the name of an unrelated row. I move it into a small table of its own with all four combinations of depth and colour. The 16-bit colour row expects 7,868,416, which is the same number as the present expression, so the check is kept. The expected sizes are written out as numbers, so the table does not repeat the formula under test.

The second new test looks at the limit from the other side. It fixes the space at 100 megabytes and varies the number of frames, which is closer to what a user meets: the drive has a certain amount of room, and the question is how long a series it can take. At 8 bits, 76 grey frames take 99,926,016 bytes and fit, while 77 take 101,240,832 and do not. In colour, 25 frames take 98,406,400 bytes and fit, and 26 take 102,342,656 and do not. At 16 bits the limits are 38 grey frames and 12 in colour.

That test asks the same page about grey and colour in turn, which the first table does not do. The grey maximum has to be refused in colour at the same free space, and one frame more than the colour maximum has to be accepted in grey straight after its refusal in colour. An answer left over from the previous call would break this order. I check start code 4 only after the first refusal, because the code could simply still be standing after later ones. I expect nothing of the code after an accepted call, since whether a pass resets it still has to be checked in the page.

The depth must really take effect, otherwise the 16-bit row would silently test 8-bit frames. The new test therefore sets the `Camera` `Mode` key, calls `readSetting` and compares `bitDepth` with the row before it asks about space, just as the present test does. It uses `p.ssd` from the `Page` fixture, so it needs no further setup, and the installed space query reports `g_freeMegabytes` as before.

One comment has to follow. The note on `g_freeMegabytes` says that `init` resets it so that only the space test ever runs short, and with a second test lowering the value that should be plural. The reset itself already covers the new test, so no cleanup is needed at its end. The expected values follow from the declared sizes and from the rounding that the present rows already pin, so the new cases should hold for the program as it stands.

@@ -80,7 +80,7 @@
 }
 
 // Free space, in millions of bytes, that the installed space query reports. init resets it to a
-// million so that only the space test ever runs short.
+// million so that only the space tests ever run short.
 quint64 g_freeMegabytes = 1000000;
 
 } // namespace
@@ -377,23 +377,50 @@
         QCOMPARE(p.page->longestTotalTime(), limit);
     }
 
+    // What one saved frame takes: its samples, three a pixel in colour, and the file's overhead.
+    void bytesOfOneSavedFrame_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<quint64>("bytes");
+        // 1,310,720 pixels at 1, 2, 3 and 6 bytes each, plus 4,096 bytes for the file.
+        QTest::newRow("8 bits, grey") << 8 << false << quint64(1314816);
+        QTest::newRow("16 bits, grey") << 16 << false << quint64(2625536);
+        QTest::newRow("8 bits, colour") << 8 << true << quint64(3936256);
+        QTest::newRow("16 bits, colour") << 16 << true << quint64(7868416);
+    }
+    void bytesOfOneSavedFrame()
+    {
+        QFETCH(int, depth);
+        QFETCH(bool, colour);
+        QFETCH(quint64, bytes);
+        QCOMPARE(TimeLapseWidget::bytesPerImage(depth, colour), bytes);
+    }
+
     // Frame bytes plus 4 KiB a file, in megabytes of 1,000,000 bytes rounded up.
     void spaceForTheFramesStillToTake_data()
     {
         QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("colour");
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("needed");
         // 1280 × 1024 × 2 + 4,096 = 2,625,536 bytes a frame; 1,000 frames need 2,625,536,000
         // bytes, which rounds up to 2,626 million.
-        QTest::newRow("1,000 of 16 bits") << 16 << 1000 << 2626; // 2,625,536,000 bytes
+        QTest::newRow("1,000 of 16 bits") << 16 << false << 1000 << 2626; // 2,625,536,000 bytes
         // 1280 × 1024 + 4,096 = 1,314,816 bytes a frame; × 999 = 1,313,501,184 bytes, which rounds
         // up to 1,314 million.
-        QTest::newRow("999 of 8 bits") << 8 << 999 << 1314;      // 1,313,501,184 bytes
-        QTest::newRow("none") << 8 << 0 << 0;
+        QTest::newRow("999 of 8 bits") << 8 << false << 999 << 1314;      // 1,313,501,184 bytes
+        // Three samples a pixel in colour: 3,936,256 bytes a frame at 8 bits and 7,868,416 at 16.
+        // The 16-bit total is more than 32 bits can hold.
+        QTest::newRow("1,000 of 8 bits, colour") << 8 << true << 1000 << 3937;   // 3,936,256,000 bytes
+        QTest::newRow("1,000 of 16 bits, colour") << 16 << true << 1000 << 7869; // 7,868,416,000 bytes
+        QTest::newRow("none") << 8 << false << 0 << 0;
+        QTest::newRow("none, colour") << 8 << true << 0 << 0;
     }
     void spaceForTheFramesStillToTake()
     {
         QFETCH(int, depth);
+        QFETCH(bool, colour);
         QFETCH(int, frames);
         QFETCH(int, needed);
         Page p;
@@ -404,15 +431,44 @@
         QCOMPARE(p.page->bitDepth(), depth);
         // Exactly the needed space passes; one million bytes less fails with start code 4.
         g_freeMegabytes = quint64(needed);
-        QVERIFY(p.page->checkFreeDiskSpace(p.ssd, false, frames));
+        QVERIFY(p.page->checkFreeDiskSpace(p.ssd, colour, frames));
         if (needed > 0) {
             g_freeMegabytes = quint64(needed - 1);
-            QVERIFY(!p.page->checkFreeDiskSpace(p.ssd, false, frames));
+            QVERIFY(!p.page->checkFreeDiskSpace(p.ssd, colour, frames));
             QCOMPARE(p.page->startCode(), 4);
         }
-        // With the second argument set, a 16-bit frame counts six bytes a pixel plus the 4 KiB
-        // file allowance.
-        QCOMPARE(TimeLapseWidget::bytesPerImage(16, true), 1280ull * 1024 * 6 + 4096);
+    }
+
+    // The longest series that fits in 100,000,000 bytes, grey and in colour.
+    void framesThatFitInTheSpaceLeft_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("grey"); // the most frames that fit
+        QTest::addColumn<int>("colour");
+        // 76 grey frames take 99,926,016 bytes and 25 colour frames 98,406,400.
+        QTest::newRow("8 bits") << 8 << 76 << 25;
+        // 38 grey frames take 99,770,368 bytes and 12 colour frames 94,420,992.
+        QTest::newRow("16 bits") << 16 << 38 << 12;
+    }
+    void framesThatFitInTheSpaceLeft()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, grey);
+        QFETCH(int, colour);
+        Page p;
+        setConfig("Camera", "Mode", depth == 16 ? "16" : "8");
+        p.page->readSetting();
+        QCOMPARE(p.page->bitDepth(), depth);
+        g_freeMegabytes = 100;
+        // Grey and colour are asked of one page in turn, so each answer must follow its own call
+        // and not the one before.
+        QVERIFY(p.page->checkFreeDiskSpace(p.ssd, false, grey));
+        QVERIFY(!p.page->checkFreeDiskSpace(p.ssd, true, grey));
+        QCOMPARE(p.page->startCode(), 4);
+        QVERIFY(p.page->checkFreeDiskSpace(p.ssd, true, colour));
+        QVERIFY(!p.page->checkFreeDiskSpace(p.ssd, true, colour + 1));
+        QVERIFY(p.page->checkFreeDiskSpace(p.ssd, false, colour + 1));
+        QVERIFY(!p.page->checkFreeDiskSpace(p.ssd, false, grey + 1));
     }
 
     void seriesFolderGetsTheFirstFreeName()
